The server field of the login dialog takes a host alone. Administrators usually hand out an address as host and port together, such as "shophost:8100". A clerk who pastes that gets the whole text used as the host name, while the port box keeps its old number, so the dialog asks for a server that does not exist. Let the server field accept a host followed by a port, also with the full-width colon that Chinese input methods type. The typed port should win over the port box, and the account set refresh should show the two parts in their own fields. Other addresses must work as they do now.

The dialog has two inputs for one address: edServer for the host and edPort for the port. Request copies edServer->text().trimmed() into ServerHost and edPort->value() into Port, and RefreshAccountSets passes the same two expressions to Framework().SetServer. Neither place looks inside the text, so a port that is typed after the host simply becomes part of the host name.

Take "shophost:8100" in the server field while the port box holds 8099. Under the present lines, Request gives ServerHost "shophost:8100" and Port 8099, and SetServer receives the same pair. The connection then most likely fails to resolve the name, and the clerk reads the "无法连接服务器" message, although the address is complete. With the new lines, both places get the host "shophost" and the port 8100. After a refresh, edServer shows "shophost" and edPort shows 8100.

I want one function that reads the server text, because Request and RefreshAccountSets must agree on its meaning. If only the refresh understood the combined form, a caller of Request could still receive the raw text when the field has been filled but no refresh has run. SplitServerText takes the text and the value of the port box, and returns the host and the port to use. It lives in an unnamed namespace, since it needs no member of the dialog and nothing outside has to know it.

The other way that the code suggests is to rewrite the fields on editingFinished and leave Request as it is. That depends on the signal having fired, which holds for a clerk who leaves the field or presses Enter, but not for text set by setText. Request is const and should not change the widgets, so it only reads the address. RefreshAccountSets is the right place to rewrite the fields, because it already runs on editingFinished and, as the comment at the top of the file says, in the constructor. An initial request whose ServerHost carries a port is therefore also shown in two parts.

An input mask or a validator on edServer would be a poor fit. A host name, an IPv4 address and an IPv6 address have little in common as patterns, and a validator that rejects the text also holds back editingFinished, which the refresh depends on. Splitting after the fact leaves the typing free.

The rule for splitting has to be narrow, so that addresses that work today keep working. The text is split only when it holds exactly one colon, the colon is not the first character, and what follows it is a number from 1 to 65535. An IPv6 address such as "fe80::1" has two colons, so it passes through with the port from the box. The same holds for "shophost", which has no colon, and for ":8100", which has no host.

A port that is not usable, as in "shophost:70000" or "shophost:abc", also leaves the text as typed. I considered dropping the bad port and falling back on the box, but that would connect the clerk to a port that differs from the one on the screen. With the text unchanged, the attempt goes the way it goes today, and the mistake stays in the field where it can be corrected. The limits 1 and 65535 already stand in edPort->setRange, so I name them as constants and use them in both places. A port taken from the text is then always one that the box can hold, and setValue does not clamp it.

The full-width colon deserves its own handling. The dialog is in Chinese, and a clerk with an active input method easily types "：" instead of ":". The function replaces it in a copy before it searches, so "shophost：8100" also gives "shophost" and 8100. When the text is not split, the trimmed original is returned and not the copy, so the replacement never leaks into a host that is passed through.

RefreshAccountSets should rewrite the fields only when the text has really been split. A split always shortens the host, so comparing the returned host with the trimmed text is enough to detect it. Without that condition, each refresh would call setText and move the cursor for a plain host name. The rewrite comes before the try block, so the parts are also shown separately when the server cannot be reached. It does not start a second refresh, because setText does not emit editingFinished. A second reading of the rewritten fields gives the same host and port as the first.

A test should set edServer to "shophost:8100" and edPort to 8099, and expect "shophost" and 8100 from Request before any refresh, with the widgets untouched. After RefreshAccountSets, the two fields should show these parts, even if the connection fails. The same result should follow from the full-width colon. Finally, "shophost", "fe80::1" and "shophost:70000" should each come back unchanged with Port 8099.

@@ -1,7 +1,9 @@
 /*
  * Collects server, account set, user, password and shop, and hands them to a login attempt
  * supplied by the caller. Request gathers the fields into one record, which serves both the
- * attempt and the shop query. Account sets are read in the constructor and again on refresh, while
+ * attempt and the shop query. The server field also takes a host with its port, such as
+ * "shophost:8100", and that port wins over the port box. Account sets are read in the constructor
+ * and again on refresh, while
  * the shops wait until the clerk enters the shop list. shopsOf_ ties the loaded shops to one
  * login, and editing the user, password or account set clears it. A refusal keeps the dialog open;
  * success closes it as accepted.
@@ -20,6 +22,38 @@
 namespace kv::host {
 
 using namespace kv::client;
+
+namespace {
+
+// The ports that edPort offers and that may follow the host in edServer.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+struct TkvTypedAddress {
+    QString Host;
+    int Port;
+};
+
+// Reads the text of the server field: a host alone, which goes with `boxPort`, or a host and its
+// port, which then replaces `boxPort`. A text that is not clearly host and port is returned whole,
+// only trimmed.
+TkvTypedAddress SplitServerText(const QString& text, int boxPort) {
+    const TkvTypedAddress asTyped{text.trimmed(), boxPort};
+    QString address = asTyped.Host;
+    // A Chinese input method types the full-width colon.
+    address.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // No colon, or no host before it.
+    if (colon <= 0) return asTyped;
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (address.indexOf(QLatin1Char(':'), colon + 1) >= 0) return asTyped;
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort) return asTyped;
+    return {address.left(colon).trimmed(), port};
+}
+
+} // namespace
 
 TfmLogin::TfmLogin(const TkvLoginRequest& initial, TkvLoginAttempt attempt, QWidget* parent)
     : QDialog(parent), attempt_(std::move(attempt)), wantedAccountSet_(initial.AccountSet) {
@@ -34,9 +68,10 @@
     auto* form = new QFormLayout;
     edServer = new QLineEdit(initial.ServerHost, this);
     edServer->setObjectName("edServer");
+    edServer->setToolTip(QStringLiteral("也可填写“地址:端口”，端口会自动填入端口栏"));
     edPort = new QSpinBox(this);
     edPort->setObjectName("edPort");
-    edPort->setRange(1, 65535);
+    edPort->setRange(kLowestPort, kHighestPort);
     edPort->setValue(initial.Port);
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(edServer, 1);
@@ -86,6 +121,7 @@
     connect(btnLogin, &QPushButton::clicked, this, [this] { TryLogin(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshAccountSets(); });
+    // The refresh also moves a port typed after the host into edPort.
     connect(edServer, &QLineEdit::editingFinished, this, [this] { RefreshAccountSets(); });
     // The user, the password and the account set decide which shops the server offers, so a change
     // to one of them drops the loaded list. The password must be connected too, because the key in
@@ -102,8 +138,10 @@
 
 TkvLoginRequest TfmLogin::Request() const {
     TkvLoginRequest r;
-    r.ServerHost = edServer->text().trimmed();
-    r.Port = edPort->value();
+    // Split here too, because the text may be set without a refresh after it.
+    const TkvTypedAddress address = SplitServerText(edServer->text(), edPort->value());
+    r.ServerHost = address.Host;
+    r.Port = address.Port;
     r.AccountSet = cbAccountSet->currentText();
     r.User = edUser->text().trimmed();
     r.Password = edPassword->text();
@@ -167,8 +205,15 @@
     const QString keep = cbAccountSet->currentText().isEmpty() ? wantedAccountSet_ : cbAccountSet->currentText();
     cbAccountSet->clear();
     lbMessage->clear();
+    const TkvTypedAddress address = SplitServerText(edServer->text(), edPort->value());
+    // The host differs from the text only when a port was split off. Then each part is shown in its
+    // own field; otherwise the text and its cursor stay alone.
+    if (address.Host != edServer->text().trimmed()) {
+        edServer->setText(address.Host);
+        edPort->setValue(address.Port);
+    }
     try {
-        Framework().SetServer(edServer->text().trimmed(), edPort->value());
+        Framework().SetServer(address.Host, address.Port);
         auto& tcp = Framework().TcpChannel();
         if (!tcp.connected()) tcp.connect();
         const auto names = ServiceProxy().GetKvService().GetConnections();
